Bitmaps stored with colour masks (compression value 3) at 16 or 32 bits per pixel skip the size check, so a truncated one goes on to the decoder. The compile should refuse it as it refuses a truncated plain bitmap, because the panel could otherwise receive wrong pixels.

`checkBitmapSize` exists to stop a bitmap whose header announces more rows than the blob holds. It returns early whenever the compression field at offset 30 differs from `kUncompressed`, on the assumption that any other value means compressed data. That assumption fails for value 3, which in the BMP format means that colour masks describe the channels. At 16 or 32 bits per pixel those rows are just as uncompressed, and padded in the same way, as with value 0, so their size can be computed. Today such a file is left to the decoder, which probably fills in the missing rows or fails with a less precise message.

Take a bitmap 100 wide and 50 high at 16 bits, with compression 3 and its pixel data at offset 66. The stride is 200 bytes, so `needed` is 10066. If the blob holds only 5066 bytes, the present condition returns before that sum is made. With the new condition the function reaches the comparison and throws the existing error, whose reason begins "the bitmap announces 100 x 50". A complete blob of 10066 bytes still passes, because the comparison is strictly greater.

I accept value 3 only together with a depth of 16 or 32. Treating everything except run-length encoding as plain would be wrong, since other values can stand for embedded JPEG or PNG data, and value 3 at another depth can mean a different encoding in old OS/2 files. Those stay with the decoder, as do headers with a non-positive width, zero height or zero depth. The stride and offset arithmetic needs no change, because the pixel data offset already lies past any masks stored ahead of the pixels.

A test should pin down that truncated bitmaps with compression 3 throw a `CompileError` at both 16 and 32 bits, and that a blob of exactly the needed size gets past this check. Whether the decoder then accepts every mask layout still has to be checked, but this change does not affect it. `writePictureTable` serves both the image build and the size calculation, so both will now refuse such a truncated picture.

@@ -49,12 +49,14 @@
            | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// An uncompressed bitmap must hold the rows its header announces; a header that lies about its
-// size would otherwise be decoded into a picture of made-up pixels.
+// A bitmap with uncompressed rows, with or without colour masks, must hold the rows its header
+// announces; a header that lies about its size would otherwise be decoded into a picture of
+// made-up pixels.
 void checkBitmapSize(const Blob &pic, long long id)
 {
     constexpr std::size_t kInfoHeaderEnd = 34; // through the compression field
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kColourMasks = 3; // BI_BITFIELDS
     if (pic.size() < kInfoHeaderEnd) {
         return; // too short to be a bitmap: the decoder says so
     }
@@ -63,9 +65,14 @@
     const auto width = static_cast<std::int32_t>(le32(pic, 18));
     const auto height = static_cast<std::int32_t>(le32(pic, 22));
     const std::uint32_t bits = pic[28] | (pic[29] << 8);
-    // Compressed bitmaps, and headers with a non-positive width, zero height or zero depth, are
-    // left for the decoder to judge.
-    if (le32(pic, 30) != kUncompressed || width <= 0 || height == 0 || bits == 0) {
+    const std::uint32_t compression = le32(pic, 30);
+    // Colour masks only say which bits of a pixel belong to which channel; the rows are stored as
+    // in a plain bitmap. They are defined for 16 and 32 bits per pixel.
+    const bool plainRows = compression == kUncompressed
+                           || (compression == kColourMasks && (bits == 16 || bits == 32));
+    // Other bitmaps, and headers with a non-positive width, zero height or zero depth, are left
+    // for the decoder to judge.
+    if (!plainRows || width <= 0 || height == 0 || bits == 0) {
         return;
     }
     // A negative height marks a top-down bitmap; in either case its magnitude is the row count.
@@ -74,7 +81,8 @@
     // bytes per row.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // The pixel data offset plus all rows must fit in the blob. The sum is taken in 64 bits so
-    // that large header values cannot wrap.
+    // that large header values cannot wrap. The offset already counts any colour masks stored
+    // ahead of the pixels.
     const std::uint64_t needed = le32(pic, 10) + stride * rows;
     if (needed > pic.size()) {
         throw pictureError(id, "the bitmap announces " + std::to_string(width) + " x " + std::to_string(rows)
